AnalyserLigneCommande looks for switches inside quoted values. With -ARGS "titre=bon -debug fin", the FlashVars are cut at -debug, keep a stray quote, and debug mode is turned on. A -ARGS or -SWIF value that opens with a double quote should stay whole up to the next double quote, when a blank or the end of the line follows that quote. Tabs already separate switches, so tabs around a value should be dropped like spaces, and the quotes removed there too. A value with a lone quote must still read as it does today.

AnalyserLigneCommande scans the upper-cased copy of the command line and records every dash word that matches one of the four switches, provided a blank or the start of the text precedes it and a blank or the end follows it. Each value is then cut from the end of its switch to the next recorded position. The scan pays no attention to double quotes. Only SansGuillemets knows about them, and it runs after the cut, when the damage is already done.

Take -ARGS "titre=bon -debug fin" -PERF. The present scan records -ARGS, then the -debug inside the quotes, then -PERF. The value of -ARGS becomes "titre=bon with its opening quote still there, because the closing quote falls in the text after -debug, which the flag case ignores. The result is a truncated args, debug set to true although nobody asks for it, and perf set to true. The quotes should yield titre=bon -debug fin, with debug false and perf true.

There is a second fault on the same path. Blanc accepts a tab as well as a space, so a tab validly separates a switch from its value. SansGuillemets relies on Trim, however, which removes U+0020 only. If tabs stand on both sides of "x=1" between -ARGS and -DEBUG, the switches are found, but the value keeps both tabs. Its first and last characters are then tabs, not quotes, so the quotes stay too. Recognising a quoted value after a tab while failing to unquote it would be inconsistent, so I treat both faults together.

I fix the first one in the scan, since that is where the wrong position is recorded. After a match on -ARGS or -SWIF, a small helper passes over the blanks and, if it finds a quoted value, gives the position just after its closing quote, and the scan resumes there. Trying to rejoin pieces after the cut would be worse: by then debug and perf may already come from words inside the value, and I would have to undo them. The flags take no value, so a quote after -DEBUG or -PERF protects nothing.

The delicate point is deciding what counts as quoted. I take the next double quote after the opening one as the closing quote, and accept it only if a blank or the end of the text follows. Searching further for any quote that ends a word would be greedier: in -ARGS "a -DEBUG -SWIF "b.swf" it would swallow both switches because of one missing quote. With the stricter rule, the next quote is the one before b.swf, which a letter follows, so the helper declines. The line still gives "a for args, debug true and b.swf for swif.

The cut itself does not change: a value still runs to the next recorded switch. Something like "say "hi" there" followed by -DEBUG therefore still loses only its outer pair of quotes, whatever the scan skips. Resuming also has to leave the character after the value as the one examined next. The loop increments i, so I set i to one less than the returned position. When the value is not quoted, the helper returns the position right after the switch, and the scan goes on as before.

For the trimming, SansGuillemets finds both ends with Blanc instead of Trim, then removes one pair of quotes under the same condition of at least two characters. Blanks inside the quotes are kept. A caller does see one difference for unquoted values: tabs at either end disappear, where today they reach args or swif. Trim has no other use here, so the include of vb/VbString.h goes as well.

Tests should pin the -debug example, the same shape for -SWIF with a path holding a dash word, the tab example giving x=1 with debug true, and the missing-quote line above. The tests already parse -PERF -ARGS x-DEBUG=1 -DEBUGGER, which contains no quote and no tab, so it still gives x-DEBUG=1 -DEBUGGER for args with debug false. A quoted value at the very end of the line is also worth a case, because no blank follows its closing quote there.

@@ -4,7 +4,6 @@
 #include "core/Core.h"
 #include "core/Dispatcher.h"
 #include "vb/VbError.h"
-#include "vb/VbString.h"
 
 namespace kup {
 
@@ -12,19 +11,44 @@
 
 bool Blanc(char c) { return c == ' ' || c == '\t'; }
 
-// Trims, then strips one pair of double quotes only when both ends carry one, so a value quoted on
-// both sides loses its quotes and a value with a lone quote keeps it.
-std::string SansGuillemets(std::string s) {
-  s = Trim(s);
-  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
-  return s;
+// First position from i on that holds no blank, or the size of the text.
+size_t PasserBlancs(std::string_view s, size_t i) {
+  while (i < s.size() && Blanc(s[i])) ++i;
+  return i;
+}
+
+// Position just after the quoted value that follows i, blanks before it passed over; i itself when
+// no quoted value follows. The closing quote is the next one after the opening one and must end at
+// a blank or at the end of the text, so a lone quote protects nothing.
+size_t FinValeurCitee(std::string_view s, size_t i) {
+  size_t open = PasserBlancs(s, i);
+  if (open == s.size() || s[open] != '"') return i;
+  size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return i;
+  if (close + 1 < s.size() && !Blanc(s[close + 1])) return i;
+  return close + 1;
+}
+
+// Drops the blanks (tabs too) at both ends, then strips one pair of double quotes only when both
+// ends carry one, so a value quoted on both sides loses its quotes and a value with a lone quote
+// keeps it.
+std::string SansGuillemets(const std::string& text) {
+  size_t start = PasserBlancs(text, 0), end = text.size();
+  while (end > start && Blanc(text[end - 1])) --end;
+  if (end - start >= 2 && text[start] == '"' && text[end - 1] == '"') {
+    ++start;
+    --end;
+  }
+  return text.substr(start, end - start);
 }
 
 }  // namespace
 
 // Matches switches in an upper-cased copy but cuts their values from the unchanged text, so values
 // keep their case; the ASCII-only upper-casing keeps both texts byte-aligned. Given -args "x=1"
-// -Debug, args is x=1 and debug is true. A repeated -ARGS or -SWIF keeps its first value.
+// -Debug, args is x=1 and debug is true. A switch inside a quoted value is text of that value: given
+// -args "a -debug b", args is a -debug b and debug is false. A repeated -ARGS or -SWIF keeps its
+// first value.
 LigneCommande AnalyserLigneCommande(const std::string& commandLine) {
   static const char* kSwitches[] = {"-ARGS", "-SWIF", "-DEBUG", "-PERF"};
   std::string upper = commandLine;
@@ -43,6 +67,9 @@
       // neither is a dash inside a word.
       if (upper.compare(i, sw.size(), sw) == 0 && (i + sw.size() == upper.size() || Blanc(upper[i + sw.size()]))) {
         found.push_back({i, k});
+        // -ARGS and -SWIF take a value: when it is quoted the scan resumes after its closing quote
+        // (less one, for the ++i of the loop).
+        if (k < 2) i = FinValeurCitee(upper, i + sw.size()) - 1;
         break;
       }
     }
